The log's keyboard tests check copying a single row, but not copying the whole log, nor that cut and paste leave the received lines alone. Cover these, because a user passing on received lines needs them complete, in order and unaltered.

The keyboard copy test selects with Shift+End, presses Ctrl+C and expects the clipboard to hold "$GPRMC,2", while the log itself reads "$GPRMC,2\n$GPGGA,1". So the clipboard is checked for one row only. A selection that spans rows also has to carry the row break and the newest-first order, and the present check says nothing about either. The shortcuts that could alter the log through the clipboard, Ctrl+V and Ctrl+X, are not pressed there either.

For the whole log I continue in the same test, since the form already holds two rows and the log already has focus. Ctrl+A followed by Ctrl+C should put "$GPRMC,2\n$GPGGA,1" in the clipboard. Before those keys the clipboard still holds "$GPRMC,2" from the first copy, so a second copy that does nothing leaves that shorter text and fails the comparison. I don't need to clear the clipboard again.

Cut and paste get a test of their own, because they concern the log staying unchanged rather than what is copied from it. The log holds the single row "$GPGGA,1" and the clipboard holds "pasted". If the log accepted the paste, its text would contain "pasted" and no longer equal "$GPGGA,1". For the cut I select everything first, because Ctrl+X without a selection removes nothing even from an editable widget, so the check would prove nothing. With the row selected, a cut that worked would leave the log empty. I compare the text after each shortcut, so that a failure shows which of the two changed it.

I leave open what Ctrl+X does to the clipboard, because the requirement is only that the received lines stay. The log is a QPlainTextEdit that is probably set read-only, and Qt refuses both cut and paste in that state, so the program itself needs no change.

@@ -325,6 +325,22 @@
   EXPECT_EQ(log.toPlainText(), "$GPRMC");
 }
 
+TEST(Form1Log, IgnoresCutAndPaste) {
+  Form1 form;
+  form.show();
+  form.prependLog("$GPGGA,1\r\n");
+  form.finishBurst();
+  QPlainTextEdit& log = Log(form);
+  log.setFocus();
+  QApplication::clipboard()->setText("pasted");
+  QTest::keyClick(&log, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(log.toPlainText(), "$GPGGA,1");
+  // Without a selection a cut would remove nothing even from an editable log.
+  QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&log, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(log.toPlainText(), "$GPGGA,1");
+}
+
 TEST(Form1Log, SelectsAndCopiesWithTheKeyboard) {
   Form1 form;
   form.show();
@@ -342,6 +358,10 @@
   QTest::keyClick(&log, Qt::Key_End, Qt::ShiftModifier);
   QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "$GPRMC,2");
+  // Ctrl+A takes in both rows, and the copy keeps them apart and in the order shown.
+  QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "$GPRMC,2\n$GPGGA,1");
   EXPECT_EQ(log.toPlainText(), "$GPRMC,2\n$GPGGA,1");
 }
 
